`show flash` describes both partitions and gives the running code version, but it does not say which partition that version comes from. It also ignores the partition chosen for the next start, so after changing that choice a user cannot see here what a restart will bring up. Extend the output so that it names the running partition and the next one, with the code and boot versions of both, and lists the images whose version a restart would change. The present entries must keep their names, values and order, and the new ones follow them.

The flash family's `show()` returns four entries today: `primary`, `secondary`, `running-version` and `free`. The first two describe what is stored, and `running-version` is the only entry that depends on the state of the device. It comes from `running()`, which looks at `device_.boot.running` and picks `kSecondary` for `BOOT_SOURCE_SECONDARY` and `kPrimary` for anything else.

This leaves two gaps. The output gives the running version without the partition it belongs to, so a reader has to match the version text against the two descriptions. And nothing in `show()` or `running()` reads `device_.boot.source`, although the `Boot` record keeps two numbers: the partition the switch started from, and the one it starts from next. A user who has just chosen the other partition gets the same flash output as before, which is unhelpful at the moment when the question is what a restart will do.

I want `show()` to answer that question directly. Three further entries do it: `running` and `next`, each with the name of the partition and its code and boot versions, and `restart-changes`, a list of the images whose version differs between the two. The boot version matters here, because `kPrimary` and `kSecondary` both call their boot image `boot101.bin`, while the versions are 10.1.22T235 and 10.1.18T235. Someone who compares only names would conclude that the boot image stays.

To name a partition I need a word for it. I could compare the address of the returned reference with `kPrimary` inside `show()`, or test the boot number a second time. Both would put the knowledge of which partition is which in another place. It is simpler to let `Partition` carry its own `word`, set beside the images in the two constants. The keys `primary` and `secondary` at the top of the output stay as literals, since the order and the shape of those entries are fixed anyway.

The choice of a partition from a boot number must follow one rule for both numbers. The present rule lives in `running()`, together with its comment that any other value counts as primary. If I wrote a similar condition for the next partition, the two could drift apart, and an unexpected number could then be read differently depending on the field it came from. So I move the condition into a static `startedFrom()` that takes the number, and `running()` and `next()` become one-line callers of it. `running()` keeps its signature and its result, so its other callers, probably `read()` among them, are unaffected.

I considered offering the next partition through the flash query as well. The item numbers that clients use are running, primary, secondary and free space, and they are declared in a shared header. A fifth item would be a change to the protocol and not to this family alone. The need is in the output that people read, so I leave the query as it is.

For the list of changes I compare versions and not whole images. A version tells what software runs, while a size or a file name describes only how it is stored. The versions are `const char *`, so comparing them with `==` would compare addresses, which says nothing reliable about the text. Wrapping one side in `std::string_view` makes it a comparison of the text, and needs no new include, because `word()` in this class already returns that type.

Take a device with its defaults, where `running` and `source` are both 4. Today the output has `running-version` 09.0.10T211 and `free` 1073741824, and ends there. With the new entries those two stay the same. After them, `running` and `next` both say partition `primary`, code 09.0.10T211 and boot 10.1.22T235, and `restart-changes` is an empty list.

Now set `source` to 5 and leave `running` at 4. The present output is identical to the one for the defaults, which is exactly the problem. The new output still has `running` as `primary`, but `next` says `secondary` with code 08.0.95T211 and boot 10.1.18T235. `restart-changes` then holds two entries: `code` from 09.0.10T211 to 08.0.95T211, and `boot` from 10.1.22T235 to 10.1.18T235. With the numbers the other way round, `from` and `to` swap their values, and `running-version` is 08.0.95T211, as it is today.

The empty case deserves some care. A default-constructed `Json` is null, so a list that is only ever appended to would print as null when nothing changes. I start it with `Json::array()`, so that a consumer can always iterate over it. An unknown boot number in either field falls back to primary through `startedFrom()`, so `next` always describes a real partition.

Other code that reads this output by key is not disturbed, because the four present entries keep their names, values and order. A test that compares the complete flash output with a fixed text would notice the three further entries, so that still has to be checked. The comment at the top of the file and the one above the class both speak only of the running partition, so they have to mention the next one too.

A test should pin down the default state, with equal `running` and `next` and an empty array in `restart-changes`. It should then set `boot.source` to `BOOT_SOURCE_SECONDARY` and expect both images in the list, in the order code and then boot, with the right direction of `from` and `to`. A third case sets both numbers to secondary and expects an empty list again, which shows that the list depends on the difference and not on the choice itself. In the first two cases `running-version` should stay at 09.0.10T211, because choosing the next partition does not change what runs now.

@@ -1,8 +1,10 @@
 /*
  * Answers flash queries from two fixed partition descriptions and a fixed free-space figure, none
- * of which change. The partition reported as running follows the device's shared boot state, so
- * the running version changes when boot.running is set elsewhere. read fills the reply for one
- * requested item. show reports both partitions, the running version and the free space.
+ * of which change. Which partition is reported as running and which as next follows the device's
+ * shared boot state, so the reports change when boot.running or boot.source is set elsewhere. read
+ * fills the reply for one requested item. show reports both partitions, the running version, the
+ * free space, the versions that run now and after a restart, and the images whose version a
+ * restart would change.
  */
 #include "backend/flash.h"
 #include "backend/chassis.h"
@@ -18,10 +20,11 @@
 };
 
 struct Partition {
+    const char *word; // what show calls it
     Image code, boot;
 };
 
-// What the partitions hold, and which of them runs.
+// What the partitions hold, which of them runs and which one starts next.
 class Flash : public Family {
 public:
     explicit Flash(Device &device)
@@ -40,16 +43,23 @@
 
     Json show() const override
     {
+        const Partition &now = running();
+        const Partition &then = next();
         return {{"primary", asJson(kPrimary)},
                 {"secondary", asJson(kSecondary)},
-                {"running-version", running().code.version},
-                {"free", kFree}};
+                {"running-version", now.code.version},
+                {"free", kFree},
+                {"running", versions(now)},
+                {"next", versions(then)},
+                {"restart-changes", restartChanges(now, then)}};
     }
 
 private:
-    static constexpr Partition kPrimary = {{33'554'432, "LYN0901.bin", "09.0.10T211"},
+    static constexpr Partition kPrimary = {"primary",
+                                           {33'554'432, "LYN0901.bin", "09.0.10T211"},
                                            {786'944, "boot101.bin", "10.1.22T235"}};
-    static constexpr Partition kSecondary = {{31'457'280, "LYN0895.bin", "08.0.95T211"},
+    static constexpr Partition kSecondary = {"secondary",
+                                             {31'457'280, "LYN0895.bin", "08.0.95T211"},
                                              {786'944, "boot101.bin", "10.1.18T235"}};
     static constexpr std::uint32_t kFree = 1'073'741'824;
 
@@ -61,11 +71,25 @@
         return {{"code", image(partition.code)}, {"boot", image(partition.boot)}};
     }
 
-    const Partition &running() const
+    // What runs once the switch has started from the partition.
+    static Json versions(const Partition &partition)
+    {
+        return {{"partition", partition.word},
+                {"code", partition.code.version},
+                {"boot", partition.boot.version}};
+    }
+
+    // The partition that a number of the boot state stands for.
+    static const Partition &startedFrom(std::int32_t source)
     {
         // Any value other than BOOT_SOURCE_SECONDARY counts as primary.
-        return device_.boot.running == BOOT_SOURCE_SECONDARY ? kSecondary : kPrimary;
+        return source == BOOT_SOURCE_SECONDARY ? kSecondary : kPrimary;
     }
+
+    const Partition &running() const { return startedFrom(device_.boot.running); }
+
+    // The one that a restart brings up.
+    const Partition &next() const { return startedFrom(device_.boot.source); }
 
     void read(const FlashItem &request, FlashItem &answer, Answering &answering) const
     {
@@ -103,6 +127,21 @@
         answer.boot_version = answering.keep(partition.boot.version);
     }
 
+    // One entry for each image whose version differs between the two; an empty list if none does.
+    static Json restartChanges(const Partition &from, const Partition &to)
+    {
+        Json changes = Json::array();
+        const auto compare = [&changes](const char *image, const Image &before, const Image &after) {
+            // As text: two const char * would compare as addresses.
+            if (std::string_view(before.version) == after.version)
+                return;
+            changes.push_back(Json{{"image", image}, {"from", before.version}, {"to", after.version}});
+        };
+        compare("code", from.code, to.code);
+        compare("boot", from.boot, to.boot);
+        return changes;
+    }
+
     Device &device_;
 };
 
